The master-detail tests link a detail to its master by a single field, either the customer's number or the code. A detail that must match on two fields at once is never run, so a pairing mistake in the second field would go unnoticed. There are also no tests for an open master without records, a disabled data source, or a master that moves while its controls are disabled. Please cover these situations for both the table and the query detail. Include null key values and wrong names in second position. Existing checks stay as they are.

The suite runs one set of tests over several ways of linking a detail, and `TDetailCase` says which way. Its `Key` is documented as `MasterFields`, or the SQL's parameter, in the singular. The four cases in the instantiation use `u"id"` or `u"code"`, once for a table and once for a query. So a detail is filtered by one value at a time, although `MasterFields` is a list by design.

The cause sits in `MakeDetail`. It decides everything by asking whether the whole key equals `u"id"`. For a table, that gives the index `cust_id;order_no`, and any other key gives an empty index. For a query, the column is `cust_id` for `u"id"` and `code` for anything else, and the key itself is pasted after the colon as the parameter name.

If I pass `u"id;code"` to the present helper, the query's text becomes `WHERE code = :id;code ORDER BY order_no`. That compares the wrong column and has a semicolon in the middle of the statement. The table gets `MasterFields` of `id;code` with an empty index, so it looks for columns named `id` and `code` in `orders`. That table calls the number `cust_id`, so the table probably refuses to open.

I therefore want the helper to treat the key as a list. `SplitFieldList` already splits `"a;b"` the way the data sets do, so I use it instead of writing another splitter. The translation from master field to order column goes into a small function, `DetailColumn`, which gives `cust_id` for `id` and returns any other name unchanged. The table and the query both need this mapping, and one place for it keeps them from drifting apart.

With that, `u"id;code"` gives the table the index `cust_id;code;order_no` and the query the condition `cust_id = :id AND code = :code`. The single keys keep their results: `u"id"` still gives `cust_id;order_no` and `cust_id = :id`, while `u"code"` still gives an empty index and `code = :code`. I keep that empty index on purpose, because it exercises the rule that key fields without an index take the master fields' own names. The trailing `order_no` is not part of the key and fixes the order of orders 10 and 11.

An alternative is to leave `MakeDetail` alone and build the two-field details by hand in one new test. That would be shorter, but the existing parameterised tests would not see them. Adding `TableByTwoFields` and `QueryByTwoParameters` to the instantiation sends both through the walk, the closed master and the freed master as well. The expected orders need no change, because in the shop data the orders a customer gets by number also carry that customer's code.

That agreement is also a weakness: with the shop data alone, a detail that ignored the second field would still pass. So I need rows where the two fields disagree. Putting them into the shared data would change the counts that other tests pin, so a separate test inserts them into its own scratch file before the master and the details open.

Order 12 carries number 1 with code `B2`, and order 21 carries number 2 with code `A1`. For customer 1, whose code is `A1`, the number alone gives 10, 11 and 12, the code alone gives 10, 11 and 21, and both together give 10 and 11. For customer 4, whose code is `B2`, the code alone gives 12 and both together give nothing. I check the two single-field details beside the combined one, so the test itself proves that each field can let a stray order in and that the pair keeps both strays out.

Nulls deserve one row too. Customer 6 has a null code, and order 60 has number 6 and a null code as well. By number it shows 60. By code, or by both, it shows nothing, because a null master value equals nothing even when the other side is null. A comparison that treated two nulls as equal would show up here at once.

The next group concerns the state of the master. An open master without records differs from a closed one: it is active and has its fields, but there is no current record to take values from. I give the master a statement with a `:lowest` parameter, where 6 selects none of the five customers and 2 starts at customer 2. The detail opens empty with a count of 0, fills with order 20 once the master is reopened from 2, and is empty again when the master returns to 6. The last step matters because rows kept from the previous run would otherwise go unnoticed.

A disabled data source shows its links an inactive data set, while the master itself stays open. The test therefore checks that both data sets are still active, that the detail has no rows and that it still names `Source` as its data source. The master then moves to customer 2 while the source is disabled, and the detail has to stay empty. Enabling the source must show order 20, which also proves that the detail reads the master's present record and not the one from before.

Disabled controls mean something else, and the two are easy to confuse. Here the detail keeps its rows and does not follow until the controls are enabled again. I place the detail on order 11, move the master two records on to customer 3, and expect a count of 2 and a remainder of just 11. That shows the detail was not rerun, since a rerun for customer 1 would start at order 10. After `EnableControls` the detail shows order 30.

These three tests belong with the parameterised ones, because the table and the query bind the master's values through different code and each key shape should behave alike. They all use `MakeDetail` and `RestOf`, so they need no new fixture. The comment above the instantiation counts cases and tests, and it has to count six of each from now on. The description at the top of the file should mention the wider scope as well.

Finally, the table of bad links has one row that pairs two master fields, and it fails on the number of names. I add a pair whose second detail field is `nowhere` and a pair whose second master field is `nope`. The first must name `Orders` and the second `Customers`, which pins that a valid first pair does not hide a bad second one. The comment there says that the last row fails on the master's side, and with the new row placed at the end this holds for the last two.

@@ -1,6 +1,7 @@
 // Details that follow a master: a table through MasterSource/MasterFields
 // and a query through DataSource, over SQLite, as a report's sub-data bands
-// walk them; and the real record count of a query.
+// walk them, by a key of one field or of two, and while the master is empty
+// or disabled; and the real record count of a query.
 #include "DbFixtures.h"
 
 #include "platform/classes/Reader.h"
@@ -32,7 +33,7 @@
     // of letters and digits. Tests that call MakeDetail directly leave it empty.
     const char* Name;
     TDetailKind Kind;
-    const char16_t* Key;  // MasterFields, or the SQL's parameter
+    const char16_t* Key;  // MasterFields, "a" or "a;b", or the SQL's parameters in the same form
 };
 
 // Cases print as their names, which stay the same from build to build.
@@ -54,28 +55,44 @@
         Source->SetDataSet(Master);
     }
 
+    // The column of orders that holds a master field's value. The customer's number is called
+    // cust_id there instead of id, while code has the same name on both sides, so the keys cover
+    // differing and equal names.
+    static String DetailColumn(const String& field) { return field == u"id" ? u"cust_id" : field; }
+
     // The detail of the case over Source; not opened.
     TDataSet* MakeDetail(const TDetailCase& c)
     {
-        // The key is a field name of the master. The orders table calls the customer's number
-        // cust_id instead of id, while code has the same name on both sides, so the two keys cover
-        // differing and equal names.
+        // The key lists field names of the master, and all of them have to match.
         String key = c.Key;
+        std::vector<String> fields = SplitFieldList(key);
         if (c.Kind == TDetailKind::Table) {
             auto* table = new TSQLiteTable(Root);
             table->SetDatabase(Db);
             table->SetTableName(u"orders");
             table->SetMasterSource(Source);
             table->SetMasterFields(key);
-            // By id the key is cust_id, paired through the index; by code the names are the same.
-            table->SetIndexFieldNames(key == u"id" ? u"cust_id;order_no" : u"");
+            // By code alone the names are the same and the index stays empty. A key with id is
+            // paired through the index, where order_no after the key just sorts.
+            String index;
+            if (key != u"code") {
+                for (const String& field : fields)
+                    index += DetailColumn(field) + u";";
+                index += u"order_no";
+            }
+            table->SetIndexFieldNames(index);
             return table;
         }
-        String column = key == u"id" ? u"cust_id" : u"code";
         // Just the names are joined into the text. For id the condition reads cust_id = :id, and
         // the customer's own value arrives later as the parameter's value, so quotes in a code
         // cannot change the statement.
-        auto* query = Query(Db, u"SELECT order_no FROM orders WHERE " + column + u" = :" + key + u" ORDER BY order_no");
+        String condition;
+        for (const String& field : fields) {
+            if (!condition.empty())
+                condition += u" AND ";
+            condition += DetailColumn(field) + u" = :" + field;
+        }
+        auto* query = Query(Db, u"SELECT order_no FROM orders WHERE " + condition + u" ORDER BY order_no");
         query->SetDataSource(Source);
         return query;
     }
@@ -157,6 +174,67 @@
     Master->Next();
     detail->Open();
     EXPECT_EQ(RestOf(detail), OrdersByCustomer[1]);
+}
+
+TEST_P(MasterDetailTest, MasterWithoutARecordShowsNoRows)
+{
+    // Unlike a closed master, this one is open and has its fields, but no record to take the key
+    // from: there is no customer 6.
+    Master->SQL()->SetText(u"SELECT id, code, name FROM customers WHERE id >= :lowest ORDER BY id");
+    Master->ParamByName(u"lowest")->SetAsInteger(6);
+    Master->Open();
+    ASSERT_TRUE(Master->IsEmpty());
+    TDataSet* detail = MakeDetail(GetParam());
+    detail->Open();
+    EXPECT_TRUE(detail->IsEmpty());
+    EXPECT_EQ(detail->RecordCount(), 0);
+    // Now from customer 2 on, and then without a record again, which must not keep order 20.
+    Master->Close();
+    Master->ParamByName(u"lowest")->SetAsInteger(2);
+    Master->Open();
+    EXPECT_EQ(RestOf(detail), OrdersByCustomer[1]);
+    Master->Close();
+    Master->ParamByName(u"lowest")->SetAsInteger(6);
+    Master->Open();
+    EXPECT_TRUE(detail->IsEmpty());
+    EXPECT_EQ(detail->RecordCount(), 0);
+}
+
+TEST_P(MasterDetailTest, DisabledSourceShowsNoRowsUntilItIsEnabled)
+{
+    Master->Open();
+    TDataSet* detail = MakeDetail(GetParam());
+    detail->Open();
+    ASSERT_FALSE(detail->IsEmpty());
+    // Both data sets stay open and linked; the detail just sees no master.
+    Source->SetEnabled(false);
+    EXPECT_TRUE(Master->Active());
+    EXPECT_TRUE(detail->Active());
+    EXPECT_EQ(detail->GetDataSource(), Source);
+    EXPECT_TRUE(detail->IsEmpty());
+    EXPECT_EQ(detail->RecordCount(), 0);
+    Master->Next();
+    EXPECT_TRUE(detail->IsEmpty());
+    // The detail takes the record the master stands on now, not the one it had before.
+    Source->SetEnabled(true);
+    EXPECT_EQ(RestOf(detail), OrdersByCustomer[1]);
+}
+
+TEST_P(MasterDetailTest, DisabledControlsHoldTheDetailUntilTheyAreEnabled)
+{
+    Master->Open();
+    TDataSet* detail = MakeDetail(GetParam());
+    detail->Open();
+    detail->Next();
+    // The detail keeps customer 1's orders and its place on order 11 while the master moves on to
+    // customer 3.
+    Master->DisableControls();
+    Master->Next();
+    Master->Next();
+    EXPECT_EQ(detail->RecordCount(), 2);
+    EXPECT_EQ(RestOf(detail), (std::vector<int>{11}));
+    Master->EnableControls();
+    EXPECT_EQ(RestOf(detail), OrdersByCustomer[2]);
 }
 
 TEST_P(MasterDetailTest, FreedMasterLeavesTheDetailSafe)
@@ -199,14 +277,16 @@
     }
 }
 
-// Four cases run through three tests each. The id cases match numbers under different names; the
-// code cases match texts, among them those with quotes.
+// Six cases run through six tests each. The id cases match numbers under different names; the
+// code cases match texts, among them those with quotes; the last two match both at once.
 INSTANTIATE_TEST_SUITE_P(
     BothKinds, MasterDetailTest,
     ::testing::Values(TDetailCase{"TableByIndexFields", TDetailKind::Table, u"id"},
                       TDetailCase{"TableBySameNames", TDetailKind::Table, u"code"},
                       TDetailCase{"QueryByNumber", TDetailKind::Query, u"id"},
-                      TDetailCase{"QueryByText", TDetailKind::Query, u"code"}),
+                      TDetailCase{"QueryByText", TDetailKind::Query, u"code"},
+                      TDetailCase{"TableByTwoFields", TDetailKind::Table, u"id;code"},
+                      TDetailCase{"QueryByTwoParameters", TDetailKind::Query, u"id;code"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A suite for tests with fixed settings, which run once instead of once for each case. They share
@@ -236,6 +316,45 @@
         ADD_FAILURE() << "no error";
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(U8(e.Message()), "No value for parameter 'id'");
+    }
+}
+
+TEST_F(MasterDetailRulesTest, BothFieldsOfATwoFieldKeyHaveToMatch)
+{
+    // Orders 12 and 21 each carry the number of one customer and the code of another. Customer 6
+    // has no code, and neither has order 60: a null equals nothing, not even a null.
+    Scratch.Exec("INSERT INTO orders VALUES (12, 1, 'B2', 6), (21, 2, 'A1', 8), (60, 6, NULL, 1);"
+                 "INSERT INTO customers VALUES (6, NULL, 'Codeless');");
+    const struct {
+        std::vector<int> ByNumber, ByCode, ByBoth;
+    } expected[] = {
+        {{10, 11, 12}, {10, 11, 21}, {10, 11}},
+        {{20, 21}, {20}, {20}},
+        {{30}, {30}, {30}},
+        {{}, {12}, {}},
+        {{50}, {50}, {50}},
+        {{60}, {}, {}},
+    };
+    for (TDetailKind kind : {TDetailKind::Table, TDetailKind::Query}) {
+        SCOPED_TRACE(kind == TDetailKind::Table ? "table" : "query");
+        // The single fields are walked too, to show that each alone lets a stray order in.
+        TDataSet* byNumber = MakeDetail({"", kind, u"id"});
+        TDataSet* byCode = MakeDetail({"", kind, u"code"});
+        TDataSet* byBoth = MakeDetail({"", kind, u"id;code"});
+        Master->Open();
+        byNumber->Open();
+        byCode->Open();
+        byBoth->Open();
+        for (const auto& orders : expected) {
+            ASSERT_FALSE(Master->Eof());
+            SCOPED_TRACE("customer " + std::to_string(Master->FieldByName(u"id")->AsInteger()));
+            EXPECT_EQ(RestOf(byNumber), orders.ByNumber);
+            EXPECT_EQ(RestOf(byCode), orders.ByCode);
+            EXPECT_EQ(byBoth->RecordCount(), static_cast<int>(orders.ByBoth.size()));
+            EXPECT_EQ(RestOf(byBoth), orders.ByBoth);
+            Master->Next();
+        }
+        Master->Close();
     }
 }
 
@@ -322,7 +441,7 @@
     // Master fields pair with index fields by position, so id asks for customer in the first row,
     // and with id;code against cust_id the second name has no partner. When the index is empty the
     // master field's own name is sought in the table, and orders has no name column. Fields that
-    // just sort, as in the third row, are checked as well. The last row fails on the master's
+    // just sort, as in the third row, are checked as well. The last two rows fail on the master's
     // side, hence the other prefix.
     const TBadLink cases[] = {
         {"unknown detail field", u"id", u"customer", "Orders: Field 'customer' not found"},
@@ -330,7 +449,9 @@
         {"unknown index field", u"", u"amount;nowhere", "Orders: Field 'nowhere' not found"},
         {"same name the table lacks", u"name", u"", "Orders: Field 'name' not found"},
         {"index shorter than master fields", u"id;code", u"cust_id", "Orders: MasterFields names more fields than IndexFieldNames"},
+        {"unknown second detail field", u"id;code", u"cust_id;nowhere", "Orders: Field 'nowhere' not found"},
         {"master field the master lacks", u"nope", u"cust_id", "Customers: Field 'nope' not found"},
+        {"second master field the master lacks", u"id;nope", u"cust_id;code", "Customers: Field 'nope' not found"},
     };
     Master->Open();
     for (const TBadLink& c : cases) {
